When a processing step of a well test fails, its diagnosis is hard to trace back to the test. It names the well and the date, but not the local grid. Without a DATE it reads "test of well PROD1, : ...", and without a well name it has a gap too. It should name the grid where there is one, give TIME when there is no date, and say when the well has no name. For a WELLETC without a gas rate unit, and for a saturation column shorter than the number of connections, it should also state what was expected and what was found. Fault reports to hosts must stay as they are.

When a step throws a `Fault`, `runStep` reports a `Message::WellTestDerived` diagnosis and then rethrows, so that the outer handler can make the fault report. The problem text comes from the fixed pattern "test of well {}, {}: {}", filled with the well, the date and the fault's own text. The two arguments for what was expected and what was found are always empty. The user therefore gets a byte offset, a well, perhaps a date, and the general text of a run-time fault.

The pattern assumes that every part is present, but the header does not promise that. `dateText()` is empty for a test without a DATE, and `well()` is empty unless WELLETC was read to its end. In those cases the separators remain with nothing between them. The grid is missing altogether, although one well can have a test in the main grid and another in a local grid on the same day. Their diagnoses then differ only in the byte offset, which is little help to somebody who looks for the test by name.

The second weakness is the cause. In `setUNITS`, a WELLETC of exactly 8 texts passes the size check, because `LiquidRate` is position 8, and then `at(WelletcText::GasRate)` asks for position 9 and throws. In `processRFTRecords`, `rft.column(iPhase, n)` throws when the table has fewer than `n` rows. Both are Fault 9, so the diagnosis probably shows the same subscript text for both. Yet the code at each place knows exactly what it wanted and what was there.

I put the naming into a function `testName` that builds the text from the parts that exist. It starts with the well, or with "test of a well without a name", adds ", grid X" when `grid()` is not empty, and ends with the date or, failing that, with TIME in days. For a named well in the main grid with a date, the result is the same as today, so the usual text does not change. I use `days()` instead of the raw `time` member because laboratory runs have TIME in hours, and a bare number would leave the unit open.

For the cause I add a small exception type, `DetailedFault`, that copies the original `Fault` and carries two strings. The two places catch the fault and throw it again in this form, and `runStep` hands the strings to the report. The obvious alternative is to throw a `Fault` with a more specific text, but `reportCurrentException` builds the report for hosts from that text, and hosts may compare it. Copying the fault keeps its number and its text. `ReportedFault` does not suit either, because it means that the diagnosis has already been made, and `runStep` would then skip its own.

Take a test of well PROD1 in the main grid, without a DATE, with a TIME of 31 days and a WELLETC of 8 texts. Today the problem reads "test of well PROD1, : " followed by the fault text, with nothing expected and nothing found. Afterwards it reads "test of well PROD1, TIME 31 days: " followed by the same fault text, with "gas rate unit as text 9 of WELLETC" as expected and "8 texts" as found. The action still says that the units of gas-oil ratios were left out, because `lost` is passed on unchanged.

For the other case, take a test of PROD1 in grid LGR1 on 15 JUL 2003, with 5 connections and an RFT table of 3 rows that has SGAS. The present text starts with "test of well PROD1, 15 JUL 2003: " and gives no numbers. The new one starts with "test of well PROD1, grid LGR1, 15 JUL 2003: ", expects "5 values of SGAS" and finds "3 rows in the RFT table". Since `iPhase` has just been checked to be a column that exists, missing rows are the only reason that `column` can have to throw here, so the wording is safe.

I leave the keyword of the diagnosis empty. Its offset is `header.beginsAt`, the first record of the test, and WELLETC as the keyword beside that offset would suggest that the record stands there. Naming it within the expected text avoids this. A fault that carries no detail still passes two empty strings, and the strings are formatted only once something has failed, so a file of many sound tests pays nothing for them.

A test should pin down the unchanged text for a dated test in the main grid, and then the variants with a grid, without a DATE and without a well name. It should also check the expected and found texts for a WELLETC of 8 texts, and that the fault report keeps its number and text in that case. I still have to check whether any host or script compares the complete diagnosis line, since that line gets longer in the cases above. The identifier, which is the part meant for comparison, stays the same.

@@ -1,6 +1,8 @@
 #include "TestProcessing.h"
 
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,13 +12,48 @@
 
 namespace {
 
+/// A fault with what its diagnosis can tell beyond the text. Hosts get the number and text of the fault as
+/// they are.
+struct DetailedFault : Fault {
+  DetailedFault(const Fault& fault, std::string wanted, std::string there)
+      : Fault(fault), expected(std::move(wanted)), found(std::move(there)) {}
+
+  std::string expected;
+  std::string found;
+};
+
+/// "test of well PROD1, grid LGR1, 15 JUL 2003": the grid only when it is not the main one, and TIME when
+/// there is no date.
+std::string testName(const ProcessedTest& test) {
+  std::string name = "test of ";
+  if (test.well().empty()) {
+    name.append("a well without a name");
+  } else {
+    name.append("well ").append(test.well());
+  }
+  if (!test.grid().empty()) name.append(", grid ").append(test.grid());
+  const std::string date = test.header.dateText();
+  if (date.empty()) {
+    name.append(fmt::format(", TIME {:g} days", test.header.days()));
+  } else {
+    name.append(", ").append(date);
+  }
+  return name;
+}
+
 std::string_view beforeSlash(std::string_view text) { return text.substr(0, text.find('/')); }
 
 /// A WELLETC of exactly 8 texts has no gas rate, which is a fault. Deliberate: shorter ones are skipped.
 void setUNITS(TestWork& work) {
   const TextArray& welletc = work.test.header.welletc;
   if (welletc.size() < static_cast<std::size_t>(WelletcText::LiquidRate)) return;
-  work.test.gasOilUnit = beforeSlash(welletc.at(WelletcText::GasRate));
+  try {
+    work.test.gasOilUnit = beforeSlash(welletc.at(WelletcText::GasRate));
+  } catch (const Fault& fault) {
+    throw DetailedFault(
+        fault, fmt::format("gas rate unit as text {} of WELLETC", static_cast<int>(WelletcText::GasRate)),
+        fmt::format("{} texts", welletc.size()));
+  }
   work.test.gasOilUnit.append("/").append(beforeSlash(welletc.at(WelletcText::LiquidRate)));
 }
 
@@ -33,7 +70,13 @@
     for (const std::string_view phase : {"SGAS", "SWAT"}) {  // in this order, for the last bit
       const std::int32_t iPhase = rft.find(phase);
       if (iPhase < 0) continue;
-      const auto saturation = rft.column(iPhase, n);
+      std::span<const float> saturation;
+      try {
+        saturation = rft.column(iPhase, n);
+      } catch (const Fault& fault) {
+        throw DetailedFault(fault, fmt::format("{} values of {}", n, phase),
+                            fmt::format("{} rows in the RFT table", rft.rows));
+      }
       for (std::size_t i = 0; i < n; ++i) values[i] -= saturation[i];
     }
     tables.add(rft, "SOIL", values, work.report);
@@ -52,9 +95,11 @@
     } catch (const ReportedFault&) {
       throw;
     } catch (const Fault& fault) {
+      const auto* const detailed = dynamic_cast<const DetailedFault*>(&fault);
       work.report(Message::WellTestDerived, {}, header.beginsAt,
-                  fmt::format("test of well {}, {}: {}", work.test.well(), header.dateText(), fault.what()),
-                  {}, {}, lost);
+                  fmt::format("{}: {}", testName(work.test), fault.what()),
+                  detailed != nullptr ? detailed->expected : std::string(),
+                  detailed != nullptr ? detailed->found : std::string(), lost);
       throw;
     }
   } catch (...) {
